When the FTP account test fails, the sheet's single result text is all that remains. If curl's error is recognised, its own words and exit code are lost. A missing test page, a process error or a curl killed by a restart leaves no trace at all. Please have the test log its steps, the curl command it runs, how long curl took, how it ended and what it wrote, so a failed account can be diagnosed afterwards. Credentials must stay out of the logged steps and command. The sheet's texts, progress and signals stay as they are.

The account test exists to tell somebody why an upload does not work, yet it keeps very little of what it learns. `curlFinished()` collects curl's merged output, the exit code and the exit status, reduces them to one `result` text, and shows that text. Nothing is written anywhere else, so once the sheet shows another text the evidence is gone.

The reduction loses most in the `codeFound` branch. There `result` is set to `known`, the program's wording for a curl error code, and `output` is not used any further. A server's reason for refusing a login usually stands in curl's own line, and that is exactly the part that is dropped. The exit code is dropped too, since only the last branch puts it into its text.

Take curl ending with exit code 67 and the output "curl: (67) Access denied: 530". Assuming `curlErrorText()` recognises that code, the sheet shows the program's sentence for it today, and the 530 survives nowhere. With the change the sheet shows the same sentence, and the log holds three warnings: that a known error code was found in the output, that the exit code was 67, and curl's line as it was written.

The second example is an exit code of 0 with the output "Warning: odd option", in which no known code is found. The success branch requires empty output, so today the sheet shows only the warning text, and nobody can tell whether curl itself considered the run good. The sheet keeps that behaviour. The log now says that the upload is not confirmed because the output holds no known error code, that the exit code was 0, and what the warning said.

The `errorOccurred` handler is another silent place. It acts on `FailedToStart` and ignores everything else, because the other errors end in `finished()` as well. That is right for the sheet, but a write error while curl takes its configuration, or a crash, deserves a record with `errorString()`. I keep the control flow, return after the `FailedToStart` case, and log the rest with a warning.

The start of the run matters just as much. curl gets the test page by name and finds it through the working directory, so a missing folder or page makes the run fail for a reason unrelated to the account. A missing folder probably surfaces as a failure to start curl, which points at the wrong culprit. I therefore take the folder into a local, use it for `setWorkingDirectory()`, and check the folder and the page for the log. The checks only warn and never stop the test, since refusing to run would change what the sheet shows.

For the mechanism I use a `QLoggingCategory` named "qnd.publish.ftptest". The file already depends on Qt, a category can be filtered through Qt's own logging rules, and no other file has to declare anything. The program may well have a log of its own behind its settings code, but I would have to check its interface first, so I do not rely on it here.

The steps go out at the info level and not at debug. A person starts this test by hand and it has four steps, so the volume is tiny, and the interesting failure is normally one that nobody prepared for by switching debug messages on. Failures and curl's words are warnings, so they remain if somebody silences the info level of this category.

Credentials need care. curl reads them from its standard input, so the argument list does not carry the two sheet fields, and I log neither field. A user can still type them into the URL, which appears both in the step entries and in the arguments. `loggableUrl()` replaces everything between "://" and the last "@" with "...", so `user:pw@host` behind the scheme becomes `...@host`, and a text without a scheme is treated the same way from its start.

`QUrl` has formatting options that remove user information, but they do not suit this job. An invalid `QUrl` formats as an empty text, and a badly formed URL is one of the cases the test exists to catch. Plain text handling keeps the rest of what was typed. If the path contains an "@", more than necessary is hidden, which is the acceptable direction to be wrong in.

curl's run time is worth one entry, because a run may take up to 240 s and a run close to that limit tells a different story from one that ends at once. I measure it with a `QElapsedTimer` captured by value in the `finished` handler. `clock_` would be the wrong source: in tests it can be a manual clock, and a rate clock runs faster than real time, while curl lives in real time. Keeping the timer in the lambda also avoids a new member and leaves the class declaration alone.

In `dropCurl()` only the branch that really kills a process gets an entry. The branch for a process in the state `NotRunning` also serves ordinary endings, and an entry there would claim a kill that did not happen. The kill entry gives the process id and the number of bytes in `output_`, which shows whether curl had already said something before it was discarded.

A few limits keep the log readable. curl's output is split into lines, empty lines are skipped, and after 20 lines a single entry gives the number of remaining ones. For a crash I log `errorString()` instead of the exit code, because Qt defines the exit code only for a normal exit. The entries in `curlFinished()` are written before the result is shown, so a slot reacting to the text finds the log complete.

A test should pin down both sides. With a fake curl that writes a known code and exits non-zero, the sheet text must equal today's and the captured messages must contain curl's line and the exit code. A second case should use a URL with user information in it and check that neither it nor the password field appears in the step and command entries. A third should point the page folder at an empty directory and expect the missing-page warning while the run still goes ahead.

@@ -1,6 +1,10 @@
 #include "publish/ftp/FTPAccountTest.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -17,6 +21,65 @@
 // The program's string table, the English text its key.
 QString translated(const char* text) {
     return QCoreApplication::translate("QND2", text);
+}
+
+// The test's diagnostics. The sheet shows one text per test; the log keeps what that
+// text leaves out. The user name and password fields are not logged, and a URL is
+// logged as loggableUrl() gives it.
+Q_LOGGING_CATEGORY(lcFtpTest, "qnd.publish.ftptest")
+
+// The most lines of curl's output that one test logs.
+constexpr qsizetype kLoggedLines = 20;
+
+// What a step does, for the log.
+const char* stepName(int step) {
+    switch (step) {
+        case 0:
+            return "(user name)";
+        case 1:
+            return "(password)";
+        case 2:
+            return "(URL)";
+        default:
+            return "(upload)";
+    }
+}
+
+// A typed URL without the credentials that may stand in it. It works on the text, so
+// that a badly formed URL is still logged.
+QString loggableUrl(const QString& url) {
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype at = url.lastIndexOf(QLatin1Char('@'));
+    if (at < start) return url;
+    return url.left(start) + QLatin1String("...") + url.mid(at);
+}
+
+// Logs the run about to start, and a test page that curl will not be able to read.
+void logUpload(const QString& curlPath, QStringList arguments, const QString& folder,
+               const QString& testUrl) {
+    arguments.replaceInStrings(testUrl, loggableUrl(testUrl));
+    qCInfo(lcFtpTest) << "running" << curlPath << arguments << "in" << folder;
+    const QFileInfo page(QDir(folder).filePath(QLatin1String(FTPAccountTest::kTestPage)));
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcFtpTest) << "the test page's folder does not exist:" << folder;
+    } else if (!page.isFile()) {
+        qCWarning(lcFtpTest) << "the test page does not exist:" << page.filePath();
+    } else if (!page.isReadable()) {
+        qCWarning(lcFtpTest) << "the test page cannot be read:" << page.filePath();
+    }
+}
+
+// Logs curl's own words, one entry per line.
+void logCurlOutput(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype logged = qMin(lines.size(), kLoggedLines);
+    for (qsizetype i = 0; i < logged; ++i) {
+        qCWarning(lcFtpTest) << "curl said:" << lines.at(i).trimmed();
+    }
+    if (lines.size() > logged) {
+        qCWarning(lcFtpTest) << "lines of curl's output not logged:" << lines.size() - logged;
+    }
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
     // A tick already on its way when the test stopped or curl started changes nothing.
     if (!running_ || curl_) return;
     const FTPTestFields fields = fields_ ? fields_() : FTPTestFields{};
+    qCInfo(lcFtpTest) << "step" << step_ << stepName(step_) << "with URL"
+                      << loggableUrl(fields.url);
     switch (step_) {
         case 0:
             setProgress(0.1);
@@ -109,6 +174,8 @@
 }
 
 void FTPAccountTest::fail(const QString& text) {
+    // A failed check leaves step_ where it is: it names the step that failed.
+    qCWarning(lcFtpTest) << "step" << step_ << stepName(step_) << "ended the test:" << text;
     show(text);
     stopTest();
 }
@@ -135,7 +202,9 @@
     curl_ = process;
     output_.clear();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setWorkingDirectory(pageFolder());
+    const QString folder = pageFolder();
+    process->setWorkingDirectory(folder);
+    logUpload(options_.curlPath, arguments, folder, testUrl);
     const QByteArray credentials = curlCredentials(fields.user, fields.password);
     connect(process, &QProcess::started, this, [process, credentials] {
         process->write(credentials);
@@ -144,10 +213,20 @@
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process] { output_ += process->readAll(); });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        // Any other error ends in finished() as well.
-        if (error == QProcess::FailedToStart) curlFailedToStart(process->errorString());
+        if (error == QProcess::FailedToStart) {
+            curlFailedToStart(process->errorString());
+            return;
+        }
+        // Any other error ends in finished() as well, which chooses the text to show.
+        qCWarning(lcFtpTest) << "curl process error:" << error << process->errorString();
     });
-    connect(process, &QProcess::finished, this, [this] { curlFinished(); });
+    // Real time, not clock_'s: curl's own time limit runs in real seconds.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(process, &QProcess::finished, this, [this, elapsed] {
+        qCInfo(lcFtpTest) << "curl ended after" << elapsed.elapsed() << "ms";
+        curlFinished();
+    });
     // Nothing of this object may be used after start(): a curl that cannot start
     // may already have stopped the test inside it.
     process->start(options_.curlPath, arguments, QIODevice::ReadWrite);
@@ -171,20 +250,39 @@
     // the test shows curl's own words then.
     const QString known = curlErrorText(output);
     const bool codeFound = known != curlErrorText(QString());
+    const bool uploaded = !crashed && exitCode == 0 && output.isEmpty();
     QString result;
-    if (!crashed && exitCode == 0 && output.isEmpty()) {
+    const char* reason = "";  // why the upload is not confirmed, for the log
+    if (uploaded) {
         result = translated("All OK - the file 'QND_test.html' was uploaded successfully");
     } else if (codeFound) {
         result = known;
+        reason = "a known error code is in curl's output";
     } else if (crashed) {
         result = translated("Failed: curl stopped unexpectedly. Test Stopped.");
         if (!output.isEmpty()) result += QLatin1Char('\n') + output;
+        reason = "curl stopped unexpectedly";
     } else if (!output.isEmpty()) {
         result = output;
+        reason = "curl's output holds no known error code";
     } else {
         result =
             translated("Failed: curl ended with exit code %1 without saying why. Test Stopped.")
                 .arg(exitCode);
+        reason = "curl failed without any output";
+    }
+
+    if (uploaded) {
+        qCInfo(lcFtpTest) << "the test page was uploaded";
+    } else {
+        qCWarning(lcFtpTest) << "upload not confirmed:" << reason;
+        // The exit code means something after a normal exit only.
+        if (crashed) {
+            qCWarning(lcFtpTest) << "curl crashed:" << process->errorString();
+        } else {
+            qCWarning(lcFtpTest) << "curl's exit code:" << exitCode;
+        }
+        logCurlOutput(output);
     }
     show(result);
     stopTest();
@@ -199,6 +297,8 @@
         process->deleteLater();
         return;
     }
+    qCInfo(lcFtpTest) << "killing curl, process" << process->processId()
+                      << "- bytes of its output dropped:" << output_.size();
     // Gone once it has ended; a curl that never started ends in an error instead.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
